The intake fuzz target leaves part of the binder's work unchecked. When a section waits for a point and none comes, the frames the binder still holds at the end of the input are only counted, so their way passed and bound coordinate are never looked at. That count is also compared with the frames offered to the collector, so a frame the binder hands on twice can hide behind one the collector dropped. The run should finish as a ride does, with the held frames bound and checked, and should catch a frame handed on twice. An input should also choose whether the binder learns of the stop before or after the last frames.

The target feeds frames to the collector, passes what the collector releases to the binder, and checks each record the binder hands on. The binder's two properties, a way passed that never falls and a finite bound coordinate, sit inside the `while (binder.HasReady())` loop of `drainBinder`. They therefore apply only to records that become ready. A frame the binder is still holding is never seen by that loop.

At the end of the input the present code calls `release(true)`, requires that the collector holds nothing, and compares `bound + binder.GetPendingCount()` with `offered`. The frames in the binder's pending queue enter that sum and nothing else. The binder is never told that the ride has stopped, so a section that waits for a point and never gets one finishes with its frames pending and unexamined.

A small input shows it. Take the settings byte 4, so that the section waits, and two frames with no marks, coordinates 5000 and 5002, and ways passed 10 and 12. The binder most likely holds both, since no mark allows a bind. `bound` is then 0, the pending count is 2, `offered` is 2, and the final check reads 2 <= 2. The run passes without one bound coordinate having been tested.

The second weakness is the right-hand side of that comparison. `offered` counts what went into the collector, while the claim is about what the binder does with the frames it receives. The collector drops frames with an unusable coordinate, among others, and each dropped frame leaves room in the sum for a duplicate from the binder.

For example, offer four frames, one of them with a NaN coordinate, so that the binder receives ways passed 100, 101 and 102. Suppose a faulty binder hands on 100, 101, 101 and 102. The way never falls, the coordinates can all be finite, and the count is 4 <= 4, so the present checks accept it. With the frames recorded as they are given, the second 101 finds only 102 left, and the run stops there.

The binder already offers what the end of a ride needs. `SetForced` makes it bind at the next frame whatever that frame is, and `BindPending` binds the frames still waiting once no more will come. I call these instead of adding a marked frame at the end, because an invented frame would be one the input never contained, and it would exercise the ordinary mark path once more and not the path a stopping ride takes.

The stop can reach the binder at two moments. If it comes before `release(true)`, the last frames are processed with the forced flag set; if it comes afterwards, only `BindPending` can resolve the wait. Both are worth driving, and bit 4 of the settings byte is free, so it selects the first order. With that bit clear, the binder sees the last frames exactly as it does today, and the forced bind follows. Stored inputs that happen to have bit 4 set now take the other order, which is acceptable for a fuzz corpus.

To catch duplicates I keep the way passed of each frame given to the binder, in order, and let each record handed on consume the first remaining entry with the same value. Entries skipped on the way are frames the binder dropped, which it is allowed to do when the way falls. The frame number would be another key, but it would tie the check to how the collector numbers frames around the ones it removes. The way passed is already what `drainBinder` relies on, and I expect the binder to carry it over unchanged.

Two frames may share a way passed, so the match has to consume entries and not merely look for them. Taking the earliest remaining entry is safe, because if the records form any ordered subset of the given frames, this choice finds one. Exact comparison of doubles is right here, as the value is copied and not recomputed, and a NaN cannot get this far because the target already requires a usable way from the collector. The new check comes after the two existing ones in the loop, so a falling way still reports its own message.

The count check stays, with its message, but compares against the frames given to the binder. A companion check requires that this number does not exceed `offered`, so the old bound still follows from the two together. I do not require the binder to hand on an exact number of the frames it received, because that would mean repeating its rule for dropping frames in the target.

After `BindPending` I can state something exact about the frames that were held: the pending count must be zero, and the number drained must equal the number that was waiting just before. The earlier drains leave no ready record behind, so the difference in `bound` comes from this step alone. With nothing pending, as for an input of one settings byte, both sides are zero and the checks hold trivially. These two expectations rest on the documented contract of `BindPending`, so a short run over existing inputs should confirm them.

The opening comment has to follow, since it lists the properties and the meaning of the settings bits. Useful seeds are a waiting section without marks under both values of bit 4, a waiting section with a single frame, and an input where the collector drops a frame before the binder hands others on. The cost is one vector of doubles per input, which is small beside the copy of the a-priori data the binder takes each time.

@@ -3,16 +3,20 @@
 // infinities, wild jumps), no frame without a usable coordinate and way is
 // handed on, a batch the collector releases after its order check is in the
 // running direction, the binder hands frames on with a way passed that never
-// falls and a bound coordinate that is a number, and no frame is made up.
+// falls and a bound coordinate that is a number, each of them a frame it was
+// given and none twice, and the end of the ride hands on the frames still
+// waiting for a point.
 //
 // Input: one byte of settings (bit 0 the order check off, bit 1 binding by
 // the computer's coordinate, bit 2 the section waits for a point, bit 3 a
-// falling section), then frames of 20 bytes: the absolute coordinate and the
-// way passed (doubles), the marks word and the speed (16 bits each).
+// falling section, bit 4 the binder learns of the stop before the last frames
+// and not after them), then frames of 20 bytes: the absolute coordinate and
+// the way passed (doubles), the marks word and the speed (16 bits each).
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "calclib/aprinfo/aprinfo.h"
 #include "calclib/aprinfo/testing/makeway.h"
@@ -35,6 +39,29 @@
     return way;
 }
 
+// The way passed of each frame given to the binder, in order. A record the
+// binder hands on takes the first entry left with its way passed; the entries
+// skipped before it are frames the binder dropped.
+class VGivenWays {
+public:
+    void Add(double way) { ways_.push_back(way); }
+    size_t GetCount() const { return ways_.size(); }
+    // False when no entry left has that way passed: the record is made up or
+    // was handed on before.
+    bool TakeOut(double way)
+    {
+        while (next_ < ways_.size()) {
+            if (ways_[next_++] == way)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<double> ways_;
+    size_t next_ = 0;
+};
+
 }  // namespace intake_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,6 +75,7 @@
     const bool byComputer = settings & 2;
     const bool waiting = settings & 4;
     const double direction = (settings & 8) ? -1.0 : 1.0;
+    const bool stopBeforeLast = settings & 16;
     VCoordCorrection correction;
     std::mutex correctionMutex;
 
@@ -65,6 +93,7 @@
         binder.SetSection(Way(), 0, 5000.0, 9000.0, direction, false, waiting);
 
     size_t offered = 0, bound = 0;
+    VGivenWays given;
     double lastWay = -INFINITY;
     auto drainBinder = [&] {
         while (binder.HasReady()) {
@@ -74,6 +103,7 @@
             Require(p.wayPassed >= lastWay, "the binder's way passed never falls");
             lastWay = p.wayPassed;
             Require(std::isfinite(p.boundAbsCoord), "a bound coordinate is a number");
+            Require(given.TakeOut(p.wayPassed), "the binder hands on only frames it was given, each once");
         }
     };
     auto release = [&](bool stop) {
@@ -89,6 +119,7 @@
                     Require((frame.absCoord - previous) * collector.GetDirection() >= 0,
                             "a checked batch runs in the direction");
                 previous = frame.absCoord;
+                given.Add(frame.wayPassed);
                 binder.Process(frame);
             }
             drainBinder();
@@ -112,8 +143,24 @@
             release(false);
     }
     release(false);
+    // The ride stops: the binder learns of it before the last frames or only
+    // after them.
+    if (stopBeforeLast)
+        binder.SetForced();
     release(true);
     Require(collector.GetHeldCount() == 0, "a stop releases every frame held");
-    Require(bound + binder.GetPendingCount() <= offered, "no frame is made up");
+    Require(given.GetCount() <= offered, "the collector hands on no more frames than it was offered");
+    Require(bound + binder.GetPendingCount() <= given.GetCount(), "no frame is made up");
+
+    // No frame will come any more: what still waits for a point is bound now
+    // and passes the same checks as the frames before it.
+    if (!stopBeforeLast)
+        binder.SetForced();
+    const size_t stillWaiting = binder.GetPendingCount();
+    const size_t boundBefore = bound;
+    binder.BindPending();
+    drainBinder();
+    Require(binder.GetPendingCount() == 0, "the end of the ride leaves no frame waiting");
+    Require(bound - boundBefore == stillWaiting, "the end of the ride hands on each waiting frame");
     return 0;
 }
